A slip in the fixed list of withdrawn snippets goes unnoticed today: the program builds, and the snippet stays in the library. A row beyond the last slot is dropped silently, and nothing catches a repeated row or an archive name without the .VLM extension. Make the build fail with a clear message in these three cases, so that a maintainer sees the mistake before release.

kWithdrawn is a table that people extend by hand, and the only protection it has is a comment. The comment says that SetObsolete silently ignores slots above kObsoleteSlots, so the present 15 rows can grow to 20. If someone adds six rows without reading it, the table has 21 rows, the program compiles, and the snippet in row 21 is never removed. Nothing in the library or on the screen would point back to the table.

Two other slips are just as quiet. New rows are naturally made by copying an old one, and a copy whose key was not replaced leaves the intended snippet in place. An archive name typed as "SORTING" instead of "SORTING.VLM" leads to a file that probably does not exist, and I expect the removal to pass over a missing archive, because a user's library need not hold every topic. That makes a run-time error wrong for this case, since the program cannot tell a misspelled name from an absent archive.

The whole table is constexpr, so the compiler can check it, and I use static_assert directly after it. Reporting from SetObsolete is the other obvious choice, but a test already passes it slot 21 and relies on that being ignored. It would also show the mistake to the user instead of the person who made it. The two checks that need loops are lambdas called inside the static_assert, which avoids helper functions that nothing calls at run time. The comment above the table changes as well, because the limit no longer depends on somebody reading it.

The repetition check compares key and archive together. The same key in two different archives stays legal, since a snippet may have been filed under two topics. SORTING.VLM appears three times with different keys, and that must stay legal too. The check does rule out listing a row twice to remove two copies of one snippet from one archive. The merge skips a key that the topic archive already holds, so such copies are probably rare, and a repeated row is far more likely to be a slip. The extension check compares upper case, as all rows are written, and it also refuses an empty name or a bare ".VLM".

With the present rows, 15 is at most 20, no key occurs twice and every name ends in ".VLM", so all three conditions hold and the rows themselves are unchanged. A second {0xF42A778A, "SORTING.VLM"} compiles under the present lines; under the new ones the build stops with "kWithdrawn lists the same snippet twice". A run-time test cannot pin this down, because a bad table produces no program. The existing removal tests should simply keep passing, and a temporary bad row of each sort is enough to confirm the messages.

@@ -31,7 +31,8 @@
   const char* archive;
 };
 // SetObsolete silently ignores slots above kObsoleteSlots, so these 15 rows can grow to 20 before
-// that constant must grow too.
+// that constant must grow too. The checks below the table stop the build when it has outgrown the
+// slots, repeats a row or names something other than a .VLM file.
 constexpr Withdrawn kWithdrawn[] = {
     {0xAFACF224, "CRC.VLM"},      {0x89276D8A, "NETWORK.VLM"},  {0x85719A19, "COMM.VLM"},
     {0xEE2ECC1E, "SORTING.VLM"},  {0x65882E33, "SORTING.VLM"},  {0xEAC4C320, "MISC.VLM"},
@@ -39,6 +40,36 @@
     {0x2A224EA0, "OOP.VLM"},      {0x3CCC6C91, "DATETIME.VLM"}, {0x9F508A88, "DELPHI.VLM"},
     {0xD5C67CD0, "HARDWARE.VLM"}, {0xF42A778A, "SORTING.VLM"},  {0xCB18005D, "MISC.VLM"},
 };
+
+static_assert(std::size(kWithdrawn) <= static_cast<std::size_t>(kObsoleteSlots),
+              "kWithdrawn has more rows than there are obsolete slots");
+
+// The same key in two archives is allowed; the same key in the same archive is most likely a
+// copied row whose key was not replaced.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kWithdrawn); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kWithdrawn); ++j) {
+          if (kWithdrawn[i].key == kWithdrawn[j].key &&
+              std::string_view(kWithdrawn[i].archive) == std::string_view(kWithdrawn[j].archive))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "kWithdrawn lists the same snippet twice");
+
+// A wrong name cannot be told from an absent archive at run time.
+static_assert(
+    [] {
+      constexpr std::string_view kExtension = ".VLM";
+      for (const Withdrawn& w : kWithdrawn) {
+        const std::string_view name = w.archive;
+        if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return false;
+      }
+      return true;
+    }(),
+    "kWithdrawn names an archive without the .VLM extension");
 
 }  // namespace
 
